The shell gives back the GLib and WebKit references it takes through hand-written release calls that are spread across its handlers. For calls from the page this depends on the command behaving well: a command that drops its respond function without answering leaves the reply and its script context held for as long as the program runs. References taken here should be given back as soon as their holder is done with them, including for a call that is never answered, and the page-call references must still be dropped on the main thread. Answers, error texts and dialog results should stay as they are.

The shell talks to C libraries that count references, and today it settles each count by hand. `serve_app` unrefs its `GBytes` on the last line and frees a `GError` in the not-found branch, `serve_ipc` frees the same kind of error, and `Shell::create` unrefs the settings, the content manager and the context one after another. As far as I can see these pairs are balanced. They stay balanced only while nobody adds a return between the two halves of a pair.

The place where this goes wrong in practice is `on_message`. It takes a reference on the reply and one on the script context, and the only code that gives them back sits in the function that `respond` posts to the main loop. If a command destroys every copy of `respond` without running it, that code never exists as a posted source. The two pointers were captured as plain pointers, so destroying the lambda does nothing for them.

Take a call with `cmd` set to "ping" whose command loses its `respond`. Under the present code the reply count goes up by one in `webkit_script_message_reply_ref` and the context count goes up by one in `g_object_ref`, and neither comes down again. With the references owned by whatever `respond` captures, destroying the last copy is itself the event that returns them.

I want one small ownership tool for the file and not a special cure for this handler. `std::unique_ptr` with a deleter that carries the release function as a template argument is enough. `Release<Free>` has no state, so an owner costs no more than the pointer it replaces, and the release function can no longer be mismatched at the point of use. `ObjectRef` covers everything that ends in `g_object_unref`, and a few aliases cover the types with a release function of their own.

The aliases also have a practical reason. Several handlers are lambdas written inside `G_CALLBACK`, which is a macro, and braces do not protect a comma from the preprocessor. A type spelled with two template arguments inside such a lambda would be split into two macro arguments. `OwnedChars` and `OwnedAppInfo` contain no comma, so they can be used in the save dialog's response handler and in the automation handler.

For a pending page call a `unique_ptr` alone does not suffice. `Respond` is a `std::function`, which must be copyable, and `post_to_main` takes another one. So the reply and the context go together into a `PendingReply` held by a `std::shared_ptr`, which both functions capture. An alternative would be a guard that answers with a failure when it is dropped. That would invent a new text for the page and change what a silent command means, which is more than this work needs.

Threads need care here. A command may finish elsewhere, so the last copy of `respond` may be destroyed on another thread, while the reply and the context belong to the main thread. The `shared_ptr` therefore gets a deleter that looks at `reply`: if it is still set, the deletion is posted with `post_to_main`; if it is empty, nothing tied to the main thread remains and the object is deleted on the spot.

The normal path should not pay for that with a second trip through the loop. `answer` moves both owners into local variables before it builds the value, so they are released when it returns, on the main thread, just after the reply has been sent. Locals are destroyed in reverse order, which means that the value goes first, then the context, then the reply. If the command thread happens to drop its copy later, it finds an empty `reply` and deletes a plain struct. The reference count of the `shared_ptr` orders that deletion after the work in `answer`.

The rule that a command answers once stays as it is, and `answer` relies on it. What the page sees when an unanswered reply loses its last reference is decided by WebKit. Either the promise is rejected or it remains pending, and that still has to be checked before anyone relies on it. The shell itself sends nothing in that case, as before.

Reading the message becomes simpler at the same time. The code for `cmd` and `args` is the same sequence twice, with a separate `have_args` flag. `string_property` returns a `std::optional<std::string>`, so the flag turns into the optional itself. A call whose `args` is "" gives `have_args` true and an `ipc_args` holding an empty view today, and it still gives an engaged, empty `ipc_args`. A call with `cmd` set to 5 and no `args` gives an empty command and no arguments both before and after.

The two scheme handlers build the same error in the same words, so one helper, `finish_not_found`, can own it for both. A request for "/missing.js" that matches no resource ends in `G_IO_ERROR_NOT_FOUND` with the text "/missing.js not found" now, and it ends the same way through the helper. `resource` returns an owner instead of asking its caller to unref, and so `serve_app` only borrows the bytes when it calls `finish_with_bytes`.

In `Shell::create` the one visible shift is timing. The context, the content manager and the settings are released today right after the automation setup, and with owners they are released when the function returns. The view has its own references to them, as the present comment says, so a slightly longer hold changes nothing. The pointers handed to `g_object_new` must be written with `get()`, because that call takes variable arguments and an owner cannot travel through them.

The remaining spots are smaller and follow the same pattern. `post_to_main` owns its `GSource` until it returns, since the main context takes its own reference on attach. `enable_media_features` owns the feature list, the icon is owned by the `if` that tests it, and the response handler owns the `GFile` and its path. The path is null when there is no file or no local path, and an empty `OwnedChars` leads to the same "the chosen file is not a local path" error.

A test should pin down the unanswered call. A dispatch function can store its `respond`, return true, and then drop the stored copy from a second thread. Once the main loop has run, further calls must still be answered as usual. Another case should answer from a second thread and keep a copy of `respond` beyond the answer, so that the direct deletion is exercised too. The existing users of `Shell::create`, `save_dialog` and `show` need no change, because no signature moves.

@@ -29,6 +29,32 @@
 
 namespace pemvo::desktop {
 
+namespace {
+
+// Gives a reference or an allocation back through the function its library provides for that. The
+// function is part of the type, so an owner is no larger than a plain pointer.
+template <auto Free>
+struct Release {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+// An owner adopts the reference it is built from; a borrowed pointer has to be referenced first.
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, Release<Free>>;
+template <class T>
+using ObjectRef = Owned<T, g_object_unref>;
+
+// Names without a comma, which can also stand in handlers written inside the G_CALLBACK macro.
+using OwnedChars = Owned<char, g_free>;
+using OwnedBytes = Owned<GBytes, g_bytes_unref>;
+using OwnedReply = Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
+using OwnedAppInfo = Owned<WebKitApplicationInfo, webkit_application_info_unref>;
+
+}  // namespace
+
 // Leaves through _Exit, which runs no static destructors or atexit handlers and need not flush
 // stdio; hence the explicit flush before it.
 [[noreturn]] void startup_failure(std::string_view description) {
@@ -45,21 +71,20 @@
   // A GLib callback carries a single pointer, so the function moves to the heap. The destroy
   // notify frees it, whether the source has run or is discarded before its turn.
   auto* boxed = new std::function<void()>(std::move(fn));
-  GSource* source = g_idle_source_new();
+  const Owned<GSource, g_source_unref> source(g_idle_source_new());
   // Idle sources start at a lower priority than ordinary events; raising this one keeps a steady
   // stream of events from holding posted work back.
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
   g_source_set_callback(
-      source,
+      source.get(),
       [](gpointer p) -> gboolean {
         (*static_cast<std::function<void()>*>(p))();
         // Removes the source after one run; otherwise the loop would call `fn` again and again.
         return G_SOURCE_REMOVE;
       },
       boxed, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
-  g_source_attach(source, g_main_context_default());
-  // The context took its own reference on attach, so only the creator's is dropped here.
-  g_source_unref(source);
+  // The context takes its own reference on attach; the creator's ends with this function.
+  g_source_attach(source.get(), g_main_context_default());
 }
 
 namespace {
@@ -80,11 +105,18 @@
   return "application/octet-stream";
 }
 
-// Returns a new reference that the caller must unref, or null when there is no such entry.
-// "ui/index.html" is looked up as "/pemvo/desktop/ui/index.html".
-GBytes* resource(const std::string& name) {
-  return g_resources_lookup_data(("/pemvo/desktop/" + name).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE,
-                                 nullptr);
+// Null when there is no such entry. "ui/index.html" is looked up as
+// "/pemvo/desktop/ui/index.html".
+OwnedBytes resource(const std::string& name) {
+  return OwnedBytes(g_resources_lookup_data(("/pemvo/desktop/" + name).c_str(),
+                                            G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+}
+
+// Ends a request on either scheme whose path leads nowhere.
+void finish_not_found(WebKitURISchemeRequest* request, const std::string& path) {
+  const Owned<GError, g_error_free> error(
+      g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s not found", path.c_str()));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 // RGB(A) rows as the tray wants them: A, R, G, B for each pixel.
@@ -118,15 +150,12 @@
   if (path.empty() || path == "/") path = "/index.html";
   // The path brings its own leading slash, so "ui" + "/index.html" forms the name. A path
   // containing ".." is not looked up and ends in the same not-found error as a missing file.
-  GBytes* bytes = path.find("..") == std::string::npos ? resource("ui" + path) : nullptr;
+  const OwnedBytes bytes = path.find("..") == std::string::npos ? resource("ui" + path) : OwnedBytes();
   if (!bytes) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s not found", path.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finish_not_found(request, path);
     return;
   }
-  finish_with_bytes(request, bytes, content_type_of(path), false, true);
-  g_bytes_unref(bytes);
+  finish_with_bytes(request, bytes.get(), content_type_of(path), false, true);
 }
 
 void Shell::serve_ipc(WebKitURISchemeRequest* request, void* self_ptr) {
@@ -146,9 +175,7 @@
       return;
     }
   }
-  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s not found", path.c_str());
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  finish_not_found(request, path);
 }
 
 // Gives a command the sending side of the same object that serve_ipc polls under this id.
@@ -176,56 +203,72 @@
   Shell::Dispatch* dispatch;
 };
 
+// The string under `name` in an object from the page, or nothing if it is missing or not a string.
+std::optional<std::string> string_property(JSCValue* object, const char* name) {
+  const ObjectRef<JSCValue> value(jsc_value_object_get_property(object, name));
+  if (!jsc_value_is_string(value.get())) return std::nullopt;
+  const OwnedChars text(jsc_value_to_string(value.get()));
+  return std::string(text.get());
+}
+
+// A page call that waits for its answer. Both references must be dropped on the main thread.
+struct PendingReply {
+  OwnedReply reply;
+  ObjectRef<JSCContext> context;
+};
+
+// Shared, because a Respond can be copied. A command that drops every copy without answering
+// gives the references back as well; the page then gets no answer from here.
+std::shared_ptr<PendingReply> hold_reply(WebKitScriptMessageReply* reply, JSCValue* message) {
+  // jsc_value_get_context lends its result, so a reference of our own is needed for the later
+  // answer.
+  auto* pending = new PendingReply{
+      OwnedReply(webkit_script_message_reply_ref(reply)),
+      ObjectRef<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))))};
+  return std::shared_ptr<PendingReply>(pending, [](PendingReply* p) {
+    // The last copy may go on any thread. Once answered, nothing of the main thread's is left in
+    // it and it can be deleted right there.
+    if (p->reply) {
+      post_to_main([p] { delete p; });
+    } else {
+      delete p;
+    }
+  });
+}
+
+// Main thread. A command answers once, so the references are still there; they end with this
+// function.
+void answer(PendingReply& pending, const IpcReply& r) {
+  const OwnedReply reply = std::move(pending.reply);
+  const ObjectRef<JSCContext> context = std::move(pending.context);
+  // The first character tells the page success from failure and the rest is JSON: a successful
+  // {} travels as 1{}.
+  const std::string text = (r.ok ? "1" : "0") + r.json;
+  const ObjectRef<JSCValue> value(jsc_value_new_string(context.get(), text.c_str()));
+  webkit_script_message_reply_return_value(reply.get(), value.get());
+}
+
 // Takes one page call, an object with the strings "cmd" and "args", and hands it to the dispatch
 // function. The answer may come after this handler has returned and from another thread, so the
 // reply and its script context are kept alive by references until then.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer user) {
   auto* dispatch = static_cast<Shell::Dispatch*>(user);
-  std::string command, args;
-  // Tells a call without string args from one whose args are an empty string.
-  bool have_args = false;
+  std::string command;
+  // Stays empty for a call without string args, unlike one whose args are an empty string.
+  std::optional<std::string> args;
   if (jsc_value_is_object(message)) {
-    JSCValue* cmd = jsc_value_object_get_property(message, "cmd");
-    JSCValue* a = jsc_value_object_get_property(message, "args");
-    if (jsc_value_is_string(cmd)) {
-      char* s = jsc_value_to_string(cmd);
-      command = s;
-      g_free(s);
-    }
-    if (jsc_value_is_string(a)) {
-      char* s = jsc_value_to_string(a);
-      args = s;
-      g_free(s);
-      have_args = true;
-    }
-    g_object_unref(cmd);
-    g_object_unref(a);
-  }
-  // jsc_value_get_context lends its result, so a reference of our own is needed for the later
-  // answer.
-  JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-  webkit_script_message_reply_ref(reply);
+    command = string_property(message, "cmd").value_or("");
+    args = string_property(message, "args");
+  }
   // Answers exactly once, always on the main thread.
-  Respond respond = [reply, context](IpcReply r) {
+  Respond respond = [pending = hold_reply(reply, message)](IpcReply r) {
     // Script values and the reply belong to the main thread, so the answer hops there even if the
     // command finished elsewhere.
-    post_to_main([reply, context, r = std::move(r)] {
-      // The first character tells the page success from failure and the rest is JSON: a successful
-      // {} travels as 1{}.
-      const std::string text = (r.ok ? "1" : "0") + r.json;
-      JSCValue* value = jsc_value_new_string(context, text.c_str());
-      webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
-      // These two calls give back the references taken above. Each run of `respond` releases them,
-      // so a command must call it once and no more; if it never does, the page's call stays
-      // pending.
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    });
+    post_to_main([pending, r = std::move(r)] { answer(*pending, r); });
   };
   IpcArgs ipc_args;
-  if (have_args) ipc_args = std::string_view(args);
+  if (args) ipc_args = std::string_view(*args);
   // False means that no command has this name. The answer is then given here, so a dispatch that
   // returns false must not have used `respond` itself.
   if (!(*dispatch)(command, ipc_args, respond)) {
@@ -261,15 +304,14 @@
 
 void enable_media_features(WebKitSettings* settings) {
   // VideoDecoder and AudioDecoder sit behind WebKit's WebCodecs switches.
-  WebKitFeatureList* features = webkit_settings_get_all_features();
-  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-    WebKitFeature* f = webkit_feature_list_get(features, i);
+  const Owned<WebKitFeatureList, webkit_feature_list_unref> features(webkit_settings_get_all_features());
+  for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
+    WebKitFeature* f = webkit_feature_list_get(features.get(), i);
     const std::string_view id = webkit_feature_get_identifier(f);
     // Matching a part of the identifier switches on every feature that has WebCodecs in its name,
     // without a list to keep up.
     if (id.find("WebCodecs") != std::string_view::npos) webkit_settings_set_feature_enabled(settings, f, TRUE);
   }
-  webkit_feature_list_unref(features);
 }
 
 }  // namespace
@@ -284,11 +326,10 @@
   std::unique_ptr<Shell> self(new Shell());
   self->dispatch_ = std::move(dispatch);
 
-  GBytes* bridge = resource("bridge.js");
+  const OwnedBytes bridge = resource("bridge.js");
   if (!bridge) return base::Error("the bridge script is missing from the program");
-  std::string bridge_source(static_cast<const char*>(g_bytes_get_data(bridge, nullptr)),
-                            g_bytes_get_size(bridge));
-  g_bytes_unref(bridge);
+  std::string bridge_source(static_cast<const char*>(g_bytes_get_data(bridge.get(), nullptr)),
+                            g_bytes_get_size(bridge.get()));
 
   // Without a GPU, WebKit's DMA-BUF presenter hands each painted frame to
   // this process through buffers rendered and read back in software: a
@@ -310,49 +351,49 @@
     bridge_source.replace(at, kOff.size(), "const drawChangedAreas = true;");
   }
 
-  WebKitWebContext* context = webkit_web_context_new();
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  // The view takes its own references to the context, the content manager and the settings; the
+  // owners here let go of theirs when create returns.
+  const ObjectRef<WebKitWebContext> context(webkit_web_context_new());
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
   // WebCodecs exists only in a secure context.
   webkit_security_manager_register_uri_scheme_as_secure(security, kAppScheme);
   webkit_security_manager_register_uri_scheme_as_secure(security, kIpcScheme);
   // The page comes from the app scheme, so its polls on the IPC scheme are cross-origin requests
   // and need CORS enabled.
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kIpcScheme);
-  webkit_web_context_register_uri_scheme(context, kAppScheme, &Shell::serve_app, self.get(), nullptr);
-  webkit_web_context_register_uri_scheme(context, kIpcScheme, &Shell::serve_ipc, self.get(), nullptr);
-
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  webkit_web_context_register_uri_scheme(context.get(), kAppScheme, &Shell::serve_app, self.get(), nullptr);
+  webkit_web_context_register_uri_scheme(context.get(), kIpcScheme, &Shell::serve_ipc, self.get(), nullptr);
+
+  const ObjectRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
   // Injected at document start so that the bridge is there before the page's own scripts run, and
   // only in the top frame.
-  WebKitUserScript* script =
+  const Owned<WebKitUserScript, webkit_user_script_unref> script(
       webkit_user_script_new(bridge_source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content.get(), script.get());
   // Connected before the handler name is registered, so no message can arrive while nobody
   // listens.
-  g_signal_connect(content, "script-message-with-reply-received::pemvo", G_CALLBACK(on_message),
+  g_signal_connect(content.get(), "script-message-with-reply-received::pemvo", G_CALLBACK(on_message),
                    &self->dispatch_);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "pemvo", nullptr);
-
-  WebKitSettings* settings = webkit_settings_new();
-  enable_media_features(settings);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), "pemvo", nullptr);
+
+  const ObjectRef<WebKitSettings> settings(webkit_settings_new());
+  enable_media_features(settings.get());
 
   // The context, content manager and automation flag can only be given while the view is
   // constructed, hence g_object_new with properties.
-  self->view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                             "user-content-manager", content, "settings", settings,
+  self->view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
+                                             "user-content-manager", content.get(), "settings", settings.get(),
                                              "is-controlled-by-automation", gboolean(allow_automation),
                                              nullptr));
   if (allow_automation) {
     // A WebDriver session drives the one window there is.
-    webkit_web_context_set_automation_allowed(context, TRUE);
-    g_signal_connect(context, "automation-started",
+    webkit_web_context_set_automation_allowed(context.get(), TRUE);
+    g_signal_connect(context.get(), "automation-started",
                      G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer user) {
-                       WebKitApplicationInfo* info = webkit_application_info_new();
-                       webkit_application_info_set_name(info, "pemvo-desktop");
-                       webkit_automation_session_set_application_info(session, info);
-                       webkit_application_info_unref(info);
+                       const OwnedAppInfo info(webkit_application_info_new());
+                       webkit_application_info_set_name(info.get(), "pemvo-desktop");
+                       webkit_automation_session_set_application_info(session, info.get());
                        g_signal_connect(session, "create-web-view",
                                         G_CALLBACK(+[](WebKitAutomationSession*, gpointer shell) {
                                           // Hands the driver the existing view, which was
@@ -364,10 +405,6 @@
                      }),
                      self.get());
   }
-  // The view holds its own references to these three, so the local ones can go.
-  g_object_unref(settings);
-  g_object_unref(content);
-  g_object_unref(context);
   g_signal_connect(self->view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   // Acts on the commit and not on the start of a load: a navigation that on_decide_policy refuses
   // never commits, so the current page keeps its channels.
@@ -387,10 +424,10 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(self->window_), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(self->window_), GTK_WIDGET(self->view_));
   // The icon is optional; without it the window and icon_ keep their defaults and startup goes on.
-  if (GdkPixbuf* icon = gdk_pixbuf_new_from_resource("/pemvo/desktop/ui/icon.png", nullptr)) {
-    gtk_window_set_icon(GTK_WINDOW(self->window_), icon);
-    self->icon_ = tray_pixmap(icon);
-    g_object_unref(icon);
+  if (const ObjectRef<GdkPixbuf> icon{
+          gdk_pixbuf_new_from_resource("/pemvo/desktop/ui/icon.png", nullptr)}) {
+    gtk_window_set_icon(GTK_WINDOW(self->window_), icon.get());
+    self->icon_ = tray_pixmap(icon.get());
   }
   // Closing only hides: the page and its sessions live on in the tray.
   g_signal_connect(self->window_, "delete-event",
@@ -445,17 +482,15 @@
                      // accept reports, closing the dialog included.
                      base::Result<std::optional<std::filesystem::path>> result = std::optional<std::filesystem::path>();
                      if (response == GTK_RESPONSE_ACCEPT) {
-                       GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d));
+                       const ObjectRef<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d)));
                        // Null for a location that has no local path, such as some network mounts;
                        // that becomes the error below.
-                       char* path = file ? g_file_get_path(file) : nullptr;
+                       const OwnedChars path(file ? g_file_get_path(file.get()) : nullptr);
                        if (path) {
-                         result = std::optional<std::filesystem::path>(path);
+                         result = std::optional<std::filesystem::path>(path.get());
                        } else {
                          result = base::Error("the chosen file is not a local path");
                        }
-                       g_free(path);
-                       if (file) g_object_unref(file);
                      }
                      // The dialog goes before the callback runs, but after its file has been read
                      // from it.
